The method predicates in the shift definitions keep their own lists of method codes beside the method table. `IsSupportedShiftMethod` even accepts a whole range without asking whether the table knows the code. The parameter counts of the built-in shifts also repeat the table, and nothing compares them. Today's answers agree, but one forgotten place would silently misclassify a method.

Make the method table decide the supported, ellipsoid grid, projection grid and time-dependent answers. A built-in shift that contradicts the table, or a method code listed twice, should fail the build. Current results must stay the same.

The method table `kMethods` gives each method a code, a name and a parameter count, but it does not say what sort of method it is. That knowledge sits in the predicates as literal codes. `IsEllipsoidGridShift` compares with 3 and `kMeridianMethod`, `IsProjectionGridShift` with 15, and `IsTimeDependentShift` with 20 and 30. The comment at the top of the file admits that a new method has to be entered in the table and in each predicate that should accept it.

The weakest of these is `IsSupportedShiftMethod`. It accepts everything from 0 to 16 except 3 and 15, and then 19, 20 and 30. The range test never asks whether the table has a row for the code. At present it happens to be right, because each code from 0 to 16 does have a row. If someone removed the row for 14, the predicate would still call 14 supported, while `FindMethod` would return a null pointer for it.

The opposite mistake is just as easy to make. If a row for 17 were entered in `kMethods`, its name and count would become available, yet `IsSupportedShiftMethod` would go on refusing it, because 17 lies outside the range and is not one of the extra codes. The compiler accepts either state, so I would find out only through a wrong answer at run time.

I should be clear that no predicate gives a wrong answer for the codes in the table now. The defect is in how the decision is made: two descriptions of the same methods have to agree, and nothing makes them agree. The mend is therefore to have one description, and to leave each present result as it is.

The callers are a good reason to be strict about that. The datum and setup text code selects labels and names through `IsEllipsoidGridShift` and `IsProjectionGridShift`, and the shift list test checks the supported flag method by method. A misclassified code would show up as a wrong or missing text and not as an error, which makes it hard to trace back to a forgotten comparison.

I give each `Method` row a set of trait bits: supported, ellipsoid grid, projection grid and time-dependent. A small helper, `HasTrait`, looks the row up with `FindMethod` and tests one bit. The four predicates then each become a single call. A code without a row has no traits, so the helper returns false for it, and that covers -1, 17 and 18 without any special case.

Bits suit this better than one category per method, because the facts overlap. Methods 20 and 30 are both supported and time-dependent, so a single category would need a combined value for them. Four separate `bool` members would also work, but rows full of `true` and `false` filled by position are easy to misread, whereas `kSupported | kTimeDependent` explains itself.

Two codes show that the results hold. For method 20, `IsSupportedShiftMethod` is true today through its explicit `method == 20` comparison, and `IsTimeDependentShift` is true as well. With the new lines, the row for 20 carries both bits, so both calls still return true. For method 17, the range test fails today and none of the extra comparisons match, so the answer is false. Afterwards `FindMethod(17)` returns null and the answer is false again.

The exceptions need the same care. Method 3 gets only the ellipsoid grid trait and method 15 only the projection grid trait, so both remain unsupported. The meridian method, 8900, also gets only the ellipsoid grid trait, which keeps `IsEllipsoidGridShift` true for it and `IsSupportedShiftMethod` false. I leave the prime meridian test as a comparison with `kMeridianMethod`: it asks for one particular code and not for a property that several methods could share.

The built-in shift rows hold a second copy of the table's knowledge. Each row names a method and also states a parameter count. The row for 201, for instance, names method 1 with 7 parameters, and `kMethods` gives method 1 the same 7. If one of the two were changed alone, the program would probably report different counts for the same shift, depending on whether it asked the shift or the method.

I could drop that column and take the count from the method when a definition is built. That would touch each row of a table whose members are filled by position, where one slip moves an ellipsoid id into the wrong member. Comparing the two at compile time removes the danger with far less disturbance. `kBuiltIns` only has to become `constexpr`, which its literal rows allow, and `FindMethod` has to be `constexpr` too. A `static_assert` then requires that each row's method exists and that the counts match.

The method table needs a check of its own. `FindMethod` returns the first row with a matching code, so a second row with the same code would compile and never be found. Now that rows also carry the traits, such a hidden row would lose its classification along with its name. The check looks up each row's code and requires the result to be the address of that same row, which fails for a repeated code and needs no nested loop.

One literal remains in `GetPrimeMeridianShift`, which passes 1 as the parameter count when it builds a meridian's definition. That definition is created at run time, so the check on `kBuiltIns` does not reach it. I take the count from `GetShiftMethodParameterCount(kMeridianMethod)` instead. The meridian row says 1, so the argument for 8903, or for any other meridian that is found, is the same as before.

A test should pin down the whole classification and not just samples: the supported answer for each code from -1 to 31 and for 8900, with 3, 15, 17 and 18 among the refused ones. It should also confirm that 3 and 8900 are the ellipsoid grid methods, 15 the projection grid method, and 20 and 30 the time-dependent ones. The table checks need no run-time test, since a violation stops the build. The comment at the top has to change as well, because its advice to enter a method in several places would no longer be true.

@@ -2,8 +2,9 @@
  * Holds the built-in shift definitions, the prime meridians and the list of method codes, and
  * answers questions about them. Definition turns a table row into a CShiftInfo; GetBuiltInShift
  * sends meridian ids to GetPrimeMeridianShift, which builds such a row on the fly, and looks up
- * other ids in the shift table. The predicates sort methods by code alone, so a new method has to
- * be entered both in the method table and in each predicate that should accept it.
+ * other ids in the shift table. The method table also holds the traits that the predicates report,
+ * so a new method is entered there once; only the prime meridian tests compare with a fixed code.
+ * The build stops when a built-in shift contradicts the method table.
  */
 #include "classicgeo/shifts/ShiftInfo.h"
 
@@ -15,30 +16,71 @@
 constexpr int kGreenwich = 8901;
 constexpr int kLastMeridianId = 8920;
 
+// What the predicates below report about a method. A row combines the traits that apply to it.
+enum MethodTrait : unsigned
+{
+    kSupported = 1,
+    kEllipsoidGrid = 2,
+    kProjectionGrid = 4,
+    kTimeDependent = 8,
+};
+
 struct Method
 {
     int code;
     const char* name;
     int parameters;
+    unsigned traits;
 };
 
 constexpr Method kMethods[] = {
-    {0, "7-Parameter", 7},  {1, "North Sea", 7},      {2, "NADCON", 0},
-    {3, "HARN", 0},         {4, "RDNAPTRANS", 10},    {5, "RDNAPTRANS", 10},
-    {6, "OSTN02", 7},       {7, "OSI/OSNI", 7},       {8, "RDNAPTRANS", 10},
-    {9, "RDNAPTRANS", 7},   {10, "10-Parameter", 10}, {11, "Molodensky", 3},
-    {12, "NTv2 Shift", 0},  {13, "Grid Shift", 0},    {14, "GR3D Shift", 0},
-    {15, "Grid Shift", 0},  {16, "OSTN15", 7},        {19, "RDNAPTRANS", 7},
-    {20, "7-Parameter", 7}, {30, "10-Parameter", 10}, {kMeridianMethod, "Meridian", 1},
-};
-
-const Method* FindMethod(int code)
+    {0, "7-Parameter", 7, kSupported},
+    {1, "North Sea", 7, kSupported},
+    {2, "NADCON", 0, kSupported},
+    {3, "HARN", 0, kEllipsoidGrid},
+    {4, "RDNAPTRANS", 10, kSupported},
+    {5, "RDNAPTRANS", 10, kSupported},
+    {6, "OSTN02", 7, kSupported},
+    {7, "OSI/OSNI", 7, kSupported},
+    {8, "RDNAPTRANS", 10, kSupported},
+    {9, "RDNAPTRANS", 7, kSupported},
+    {10, "10-Parameter", 10, kSupported},
+    {11, "Molodensky", 3, kSupported},
+    {12, "NTv2 Shift", 0, kSupported},
+    {13, "Grid Shift", 0, kSupported},
+    {14, "GR3D Shift", 0, kSupported},
+    {15, "Grid Shift", 0, kProjectionGrid},
+    {16, "OSTN15", 7, kSupported},
+    {19, "RDNAPTRANS", 7, kSupported},
+    {20, "7-Parameter", 7, kSupported | kTimeDependent},
+    {30, "10-Parameter", 10, kSupported | kTimeDependent},
+    {kMeridianMethod, "Meridian", 1, kEllipsoidGrid},
+};
+
+constexpr const Method* FindMethod(int code)
 {
     for (const Method& method : kMethods)
         if (method.code == code)
             return &method;
     return nullptr;
 }
+
+// An unknown code has no traits.
+bool HasTrait(int code, MethodTrait trait)
+{
+    const Method* found = FindMethod(code);
+    return found && (found->traits & trait) != 0;
+}
+
+// FindMethod stops at the first match, so a second row with the same code would never be found.
+constexpr bool MethodCodesAreUnique()
+{
+    for (const Method& method : kMethods)
+        if (FindMethod(method.code) != &method)
+            return false;
+    return true;
+}
+static_assert(MethodCodesAreUnique(), "kMethods lists a method code twice");
 
 // The members are filled by position, so their order must match the rows below. The last three
 // have defaults, which lets rows without a grid file stop after the accuracy.
@@ -58,7 +100,7 @@
 
 // Row 157, for example, reads: method 15, no parameters, local ellipsoid 7, reference ellipsoid 0,
 // accuracy 0.01, kind 2, file name "BD72LB72", projection type 6.
-const BuiltIn kBuiltIns[] = {
+constexpr BuiltIn kBuiltIns[] = {
     {0, 0, 7, 0, 0, "Helmert 7-Parameter Transformation", 0},
     {1, 1, 7, 7, 23, "WGS84 to ED50 via ED87 (Interpolation)", 1.28},
     {51, 4, 10, 2, 24, "ETRS89 to RD (RDNAPTRANS 2000)", 0.01},
@@ -78,6 +120,19 @@
     {201, 1, 7, 7, 23, "WGS84 to ED50 via ED87 (OGP S&P 10)", 4.6},
 };
 
+// Each row repeats the parameter count of its method; the two must not drift apart.
+constexpr bool BuiltInsMatchMethods()
+{
+    for (const BuiltIn& shift : kBuiltIns)
+    {
+        const Method* method = FindMethod(shift.method);
+        if (!method || method->parameters != shift.parameters)
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInsMatchMethods(), "kBuiltIns has an unknown method or a wrong parameter count");
+
 struct Meridian
 {
     int code;
@@ -136,19 +191,19 @@
 
 bool IsEllipsoidGridShift(int method)
 {
-    return method == 3 || method == kMeridianMethod;
+    return HasTrait(method, kEllipsoidGrid);
 }
 
 bool IsSupportedShiftMethod(int method)
 {
-    // Codes 17 and 18 lie outside the range and are refused, as are 3, 15 and the meridian method.
-    return (method >= 0 && method <= 16 && method != 3 && method != 15) || method == 19 || method == 20 ||
-           method == 30;
+    // Codes 17 and 18 have no row and are refused, as are 3, 15 and the meridian method, whose rows
+    // lack the trait.
+    return HasTrait(method, kSupported);
 }
 
 bool IsProjectionGridShift(int method)
 {
-    return method == 15;
+    return HasTrait(method, kProjectionGrid);
 }
 
 bool IsPrimeMeridianShift(int method)
@@ -158,7 +213,7 @@
 
 bool IsTimeDependentShift(int method)
 {
-    return method == 20 || method == 30;
+    return HasTrait(method, kTimeDependent);
 }
 
 bool IsGreenwichMeridianShift(int method, int id)
@@ -187,7 +242,8 @@
 {
     for (const Meridian& meridian : kMeridians)
         if (meridian.code == id)
-            return Definition({id, kMeridianMethod, 1, 0, 0, meridian.name, meridian.degrees});
+            return Definition({id, kMeridianMethod, GetShiftMethodParameterCount(kMeridianMethod), 0, 0,
+                               meridian.name, meridian.degrees});
     return CShiftInfo();
 }
 
